PrintAt can only write a single row. A line feed or a tab in the string gets a cell of its own like any letter, so a caller with several lines of text, or a list of keys and their meanings, must split it up and work out rows and columns by hand.

A line feed should continue the text on the next row, under the column it began in. A tab should advance to the next stop, eight cells apart and counted from that column, blanking the cells it passes. Strings without these two characters must look the same as now.

PrintAt walks the string with an index i and hands each character to DrawGlyph at the same row and at column + i. Nothing in that loop looks at what the character is, so the row can never change within one call. A '\n' or a '\t' takes up one cell, and the next character lands directly after it. The font header says that codes outside 32 to 126 draw as a blank cell, so in practice both characters look like a single space.

That makes a block of text awkward for the caller. The game over screen calls PrintAt(13, 16, "GAME OVER") for one line, which is fine. Anything with two lines needs two calls with the row adjusted by hand, and anything with two columns needs either padding with spaces or separate calls for each column. The text routine already knows the cell grid, so the arithmetic belongs there.

I give the two characters their usual meaning inside PrintAt. The signature stays as it is, and callers get the layout by writing the characters into the string they already pass. A separate function for text blocks would be the other obvious route, but it would need a declaration that other files can see, and it would repeat the loop that PrintAt already has. The characters have no useful meaning today, so giving them one takes little away.

A line feed returns to the column passed to PrintAt and not to column 1. A caller who places text at column 16 wants the second line under the first, and returning to the left edge would force leading spaces into each later line. Tab stops are counted from the same column for the same reason: a list keeps its shape when the caller moves it sideways, because the stops move with it.

The loop therefore tracks two values in place of the index: the current row, and the offset in cells from the starting column. An ordinary character draws at column + offset and raises the offset by one. A line feed raises the row by one and sets the offset to 0. A tab fills kTabCells - offset % kTabCells cells, which is always between 1 and 8, so a tab that already stands on a stop moves on to the following one instead of doing nothing.

The tab has to paint the cells it passes, not just skip them. DrawGlyph paints colour 0 for the clear bits of a glyph, so text replaces what was underneath it. If a tab only moved the offset, old pixels would remain in the gap when a shorter label is printed over a longer one. Drawing a space in each of these cells keeps the rule that text covers its background, assuming the space glyph is empty, as it should be.

Take PrintAt(10, 5, "LEFT\tMOVE\nUP\tTURN"). With the present loop, everything is on row 10: LEFT in columns 5 to 8, the tab's cell in column 9, MOVE in 10 to 13, the line feed's cell in 14, UP in 15 and 16, another cell in 17, and TURN in 18 to 21. With the new loop, LEFT is still in columns 5 to 8, the tab fills 9 to 12, and MOVE is in 13 to 16. On row 11, UP is in columns 5 and 6, the tab fills 7 to 12, and TURN is in 13 to 16, directly under MOVE.

For "GAME OVER" at row 13, column 16, the present loop fills columns 16 to 24. The new loop reaches the default case for all nine characters, with offsets 0 to 8, and fills the same cells with the same glyphs. Long lines still do not wrap. I keep that rule because wrapping would alter what existing strings draw, whereas a line feed is something the caller asks for explicitly.

A block can now run off the bottom of the screen as well as off the right side. Text that starts on row 25 and contains a line feed continues on row 26, whose top pixel is at y = 200, so that line has to disappear. DrawGlyph leaves clipping to SetPixel for each of its 64 pixels. Since the screen's width and height are both multiples of 8, a cell is either wholly inside or wholly outside, so testing its top left pixel once is enough and gives the same picture. A static_assert next to the cell size records that assumption.

DrawGlyph also takes its row and column as int now. PrintAt currently narrows column + i back to int16_t for every character, and with two running counters those casts would only add noise. The number 8 stands for the cell size in several places in DrawGlyph, and the tab distance happens to be 8 as well, so I name the two separately; otherwise a reader could take one for the other.

A carriage return is not special. It still goes to DrawGlyph, so a string with "\r\n" gets a cell for the '\r' at the end of the line before the row changes. I leave this alone because strings in the program's own source have no reason to carry it. A line feed at the very end of the string draws nothing, and the screen is still marked as changed once, after the whole string.

A test should print the LEFT and MOVE example and compare the screen with four separate PrintAt calls at the expected cells. It should also fill the area with a colour first and check that the cells under a tab become 0, check that a tab at offset 8 moves to offset 16, and start a two-line string on row 25 to confirm that the first line is drawn and the second leaves no pixel. A plain string compared with the same characters printed one call at a time covers the unchanged case.

@@ -17,6 +17,15 @@
 // Used by PlotPoint and the text; lines and boxes take their colour as an argument and leave this
 // alone.
 static int16_t drawingColour = 15;
+
+// Text is laid out in square cells of this many pixels a side: 25 rows of 40 columns. The screen
+// must hold a whole number of them, since DrawGlyph drops a cell either completely or not at all.
+constexpr int kCellSide = 8;
+static_assert(kScreenW % kCellSide == 0 && kScreenH % kCellSide == 0);
+
+// The distance between tab stops, in cells. It is not tied to the size of a cell, though both are
+// 8.
+constexpr int kTabCells = 8;
 
 // --- image blocks -------------------------------------------------------
 
@@ -161,19 +170,49 @@
 
 // Rows and columns count from 1, so (1, 1) starts at pixel (0, 0) and (25, 40) at (312, 192). The
 // high bit of a glyph byte is its leftmost pixel; clear bits paint colour 0 over what was there.
-static void DrawGlyph(int16_t row, int16_t column, uint8_t ch) {
+static void DrawGlyph(int row, int column, uint8_t ch) {
+	const int left = kCellSide * (column - 1), top = kCellSide * (row - 1);
+	// Cells line up with the edges of the screen, so the top left pixel answers for all of them.
+	if (!OnScreen(left, top)) return;
 	const uint8_t* glyph = I_Glyph(ch);
-	const int left = 8 * (column - 1), top = 8 * (row - 1);
-	for (int y = 0; y < 8; y++)
-		for (int x = 0; x < 8; x++)
+	for (int y = 0; y < kCellSide; y++)
+		for (int x = 0; x < kCellSide; x++)
 			SetPixel(left + x, top + y, (glyph[y] & (0x80 >> x)) ? drawingColour : 0);
 }
 
-// Text does not wrap: characters past column 40 fall outside the screen and are dropped pixel by
-// pixel.
+// The number of cells a tab fills when it stands offset cells after the start of its line, from 1
+// to kTabCells. At offset 4 it fills 4 cells; at offset 8, already a stop, it fills 8 and reaches
+// the next one.
+static int CellsToTabStop(int offset) { return kTabCells - offset % kTabCells; }
+
+// A line feed goes on in the next row, under the column the text began in. A tab goes on at the
+// next tab stop, counted from that same column, so a list keeps its shape wherever it is placed.
+// From column 5, "UP\tTURN" puts UP in columns 5 and 6 and TURN in columns 13 to 16.
+//
+// Text does not wrap: characters past column 40 or below row 25 fall outside the screen and are
+// dropped cell by cell.
 void PrintAt(int16_t row, int16_t column, const std::string& text) {
-	for (size_t i = 0; i < text.size(); i++)
-		DrawGlyph(row, static_cast<int16_t>(column + i), static_cast<uint8_t>(text[i]));
+	int line = row;
+	int offset = 0;  // cells from the start of the line
+	for (const char ch : text) {
+		switch (ch) {
+		case '\n':
+			line++;
+			offset = 0;
+			break;
+		case '\t':
+			// The cells passed over are painted as spaces, so that nothing older shows in the gap.
+			for (int cells = CellsToTabStop(offset); cells > 0; cells--) {
+				DrawGlyph(line, column + offset, ' ');
+				offset++;
+			}
+			break;
+		default:
+			DrawGlyph(line, column + offset, static_cast<uint8_t>(ch));
+			offset++;
+			break;
+		}
+	}
 	I_MarkScreenChanged();
 }
 
